The double-click test for Show Relationship only opens a line from the left list, so a right list that ignored double clicks or read the wrong individual would go unnoticed. Cover a line of each list, keeping today's left-list checks.

The present test searches for the pair 8 and 7, takes the list at `kListLeft`, checks that it holds "Root, Enos" and "Root, Cain", and double-clicks `item(1)`. It then expects `currentIndividual` to hold the id of individual 2. The window has a second list, `kListRight`, with the line of descent to the pick list's individual, and its lines carry ids in the same way. The test does not click that list, so a missing connection there would still pass.

I make the test data-driven, with one row per list, instead of adding a second double click at the end of the same run. The first double click asks for the Work Sheet, which probably changes which windows can be used, so a second click in that state would test more than the list. Separate rows each start with a fresh family and window. The pair stays 8 and 7 for both rows, because its search fills both lists.

Each row gives the list's control id, the lines expected in it and the id expected after the double click. The test clicks the last line. For the left list that is still `item(1)`, "Root, Cain", with id 2, exactly as now. For the right list, the only line is "Root, Ada", so `item(0)` is clicked and id 3 is expected. Under the present lines, no input reaches that second case at all.

The comparison of the lines has to stay ahead of the click: it stops the test if a list is empty, before `item(list->count() - 1)` could return null. `ResetRecordBuffers` also stays between the search and the click. It empties `currentIndividual`, so the id found afterwards must come from the double click and not from the earlier choice of the centre. The data function must be declared among the private slots, since Qt Test finds it there by its `_data` name.

@@ -124,6 +124,7 @@
     void showsTheAncestorTheLinesAndTheRelation();
     void noCommonAncestorSaysSo();
     void theSearchRunsUnderItsAbortDialog();
+    void aDoubleClickedLineIsReadForTheWorkSheet_data();
     void aDoubleClickedLineIsReadForTheWorkSheet();
     void oneWindowUntilOkAndNoneWithoutACentre();
     void closingTheFamilyEmptiesTheWindow();
@@ -326,22 +327,34 @@
     QVERIFY(!shell::isBusy());
 }
 
+void RelationshipTest::aDoubleClickedLineIsReadForTheWorkSheet_data()
+{
+    QTest::addColumn<int>("listId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("individual");  // of the last line, the one clicked
+    QTest::newRow("left list") << RelationshipWindow::kListLeft << QStringList{"Root, Enos", "Root, Cain"} << 2;
+    QTest::newRow("right list") << RelationshipWindow::kListRight << QStringList{"Root, Ada"} << 3;
+}
+
 void RelationshipTest::aDoubleClickedLineIsReadForTheWorkSheet()
 {
+    QFETCH(int, listId);
+    QFETCH(QStringList, expected);
+    QFETCH(int, individual);
     showPair(8, 7);
     showRelationship();
     RelationshipWindow* w = window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QListWidget* left = w->list(RelationshipWindow::kListLeft);
-    QCOMPARE(lines(left), (QStringList{"Root, Enos", "Root, Cain"}));
+    QListWidget* list = w->list(listId);
+    QCOMPARE(lines(list), expected);
     editing::ResetRecordBuffers();
-    const QPoint at = left->visualItemRect(left->item(1)).center();
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = list->visualItemRect(list->item(list->count() - 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // CurrentIndividual holds the line's individual, as the Work Sheet
     // shows it in restricted mode.
-    const std::string cain = genealogy::FormatIndividualId(2);
-    QCOMPARE(genealogy::family().currentIndividual.field(genealogy::kIndividualId), std::string_view(cain));
+    const std::string id = genealogy::FormatIndividualId(individual);
+    QCOMPARE(genealogy::family().currentIndividual.field(genealogy::kIndividualId), std::string_view(id));
 }
 
 void RelationshipTest::oneWindowUntilOkAndNoneWithoutACentre()
